In multi-select, pressing RIGHT on a row that cannot be taken gives only the bad key click. Nothing explains why a MOB waypoint is turned down outside the delete and export kinds, or why another waypoint or recorded track is turned down once the motor export's limit for that type is reached. Show a short note with the reason in these two cases. Other refusals keep just the click.

T_NAV_GROUP_vMultiSelectRight collects its refusals in a single bool, refuse, and answers any of them with s_vBad and a return. The cause is lost at that point, so the user hears the same click for very different situations. Two of them are hard to guess from the row. A MOB waypoint is accepted for delete and for the two export kinds but refused for the rest. In the motor export, a waypoint that would have been accepted a moment earlier is refused once NAV_MULTI_SELECT_MOTOR_LIMIT is reached.

I keep refuse as it is and put a pointer to a text table, pReason, next to it. The pointer is null by default, and only the two cases above set it. The final refusal block still clicks and returns, and it shows a note when there is a reason. I prefer this to calling the note function inside each condition, because the output stays in one place and the order of click and note is fixed. The note goes through T_NAV_vSetNavUINoteWithTimeout with a countdown of 5, followed by an expedited view update, since the program already reports running out of memory this way. The remaining refusals, such as a waypoint from another bank, leave pReason null and behave as they do today.

The limit case needs care. The line that picks have uses nWaypointsSelected for a waypoint and nRovelosSelected for anything else, so a saved track is also compared with the second counter. With nRovelosSelected at 16, a saved track is refused because of its type, yet the limit condition is true for it as well. A note about the limit would be wrong there, because a saved track is not accepted at any count. I therefore set the reason only when refuse is still false on reaching that condition. This also keeps a waypoint from another bank without a limit note.

Take the motor export with nWaypointsSelected at 16 and RIGHT on an unselected waypoint of bank 0. Today the result is one bad click. With the change, the click is followed by "No more items of this type can be selected.", and the counter and the selection stay untouched because the function still returns before both. The wording speaks of the type because the other counter may still have room. RIGHT on a MOB waypoint in GROUP_MULTI_SELECT_HIDE likewise gives the click today, and then also the note that MOB waypoints can only be selected to delete or export. That sentence matches the three kinds the condition exempts.

A test should fill one type to 16 and check that the next one is refused with the limit text, while an already selected one can still be taken out without a note. It should also check the MOB text in one refusing kind, and that a saved track produces no note when nRovelosSelected is 16. T_NAV_ALARM_pcNoteText gives the formatted note text, so these checks probably need no new hook.

@@ -65,6 +65,10 @@
 NAV_GROUP_TEXT s_txtCannotBeLocked = U_WSTRING_ENGLISH_TEXTS("Cannot be locked");
 NAV_GROUP_TEXT s_txtOutOfMemory = U_WSTRING_ENGLISH_TEXTS("Out of waypoint/route memory.");
 NAV_GROUP_TEXT s_txtConfirmDeletion = U_WSTRING_ENGLISH_TEXTS("Confirm deletion");
+// The reasons T_NAV_GROUP_vMultiSelectRight gives for a refusal.
+NAV_GROUP_TEXT s_txtMobRefused =
+    U_WSTRING_ENGLISH_TEXTS("MOB waypoints can only be selected to delete or export.");
+NAV_GROUP_TEXT s_txtTypeLimitReached = U_WSTRING_ENGLISH_TEXTS("No more items of this type can be selected.");
 
 void s_vDefaultPause(void) { usleep(3000); }
 // Called before each item in a sharing change of the whole tree; T_NAV_GROUP_vSetSharePause
@@ -686,15 +690,19 @@
     }
     return;
   }
-  // Refusals.
+  // Refusals. The two whose cause is hard to guess from the row also set a reason, shown as a note;
+  // the others leave it null and give the bad key click alone.
   bool refuse = false;
+  const NAV_GROUP_TEXT* pReason = nullptr;
   const bool waypoint = NAV_bIsWaypointLink(u16Item), rovelo = NAV_bIsRoveloLink(u16Item);
   if (waypoint && NAV_u32Bank(u16Item) != 0) refuse = true;
   if (kind == GROUP_MULTI_SELECT_SETWAYPOINTICON && (NAV_bIsTrackLink(u16Item) || rovelo)) refuse = true;
   // A MOB waypoint can only be deleted or exported; each other mode refuses it.
   if (waypoint && NAV_u32Bank(u16Item) == 0 && T_NAV_TWR_pBank0()[NAV_u32Slot(u16Item)].u8Status == NAV_KIND_MOB &&
-      kind != GROUP_MULTI_SELECT_DELETE && kind != GROUP_MULTI_SELECT_EXPORT && kind != GROUP_MULTI_SELECT_EXPORT_TO_VECTRO)
+      kind != GROUP_MULTI_SELECT_DELETE && kind != GROUP_MULTI_SELECT_EXPORT && kind != GROUP_MULTI_SELECT_EXPORT_TO_VECTRO) {
     refuse = true;
+    pReason = &s_txtMobRefused;
+  }
   if (rovelo && (kind == GROUP_MULTI_SELECT_SHARE || kind == GROUP_MULTI_SELECT_LOCK)) refuse = true;
   const bool selected = s_bIsSelected(u16Item, g.u16CurrentGroupID);
   if (kind == GROUP_MULTI_SELECT_EXPORT_TO_VECTRO) {
@@ -702,10 +710,19 @@
     const U16 have = waypoint ? g.nWaypointsSelected : g.nRovelosSelected;
     // The limit blocks additions only, so an entry that is already selected can still be taken out
     // when the limit is reached.
-    if (!selected && have >= NAV_MULTI_SELECT_MOTOR_LIMIT) refuse = true;
+    if (!selected && have >= NAV_MULTI_SELECT_MOTOR_LIMIT) {
+      // An item refused above would not be accepted below the limit either, so the limit is not
+      // its reason.
+      if (!refuse) pReason = &s_txtTypeLimitReached;
+      refuse = true;
+    }
   }
   if (refuse) {
     s_vBad();
+    if (pReason != nullptr) {
+      T_NAV_vSetNavUINoteWithTimeout(*pReason, nullptr, 5, FALSE);
+      T_VIEW_vRequestExpeditedViewUpdate();
+    }
     return;
   }
   if (kind == GROUP_MULTI_SELECT_EXPORT_TO_VECTRO) {
